The search profile never tells sites which languages the user reads, so an index site that offers several languages has to guess, and may answer in one the user does not want. Requests made on the profile should state the system's preferred languages in order of preference, with the plain language accepted as well as its regional form. Where the system names no language, requests should stay as they are.

When the profile is assembled, the only request header it sets is the user agent, through setHttpUserAgent, and then it goes straight on to the settings. Nothing sets the Accept-Language value, so what a site receives is whatever the engine sends by default, which probably has no connection to the user's language list. The profile is the right level for this, because pages made on it share its configuration and SearchController makes its profile through makeSearchProfile. No caller has to pass anything new.

The languages come from QLocale::system().uiLanguages(), which is already ordered by preference. I use that list rather than the name of the system locale because the name gives a single language, while many users have a second one they read well. The list cannot go into the header as it stands, since without weights a server may treat the entries as equal. The first tag therefore goes in bare, and the following ones get q=0.9, q=0.8 and so on. One decimal gives nine weights below the first tag, so the value stops after ten tags. A language further down the list than that hardly affects which page is served.

The system may list only regional tags, and a site that knows just "de" might then not match "de-DE". I add the bare language after a run of tags that share it, not directly after the first of them. For "zh-Hant-TW" followed by "zh-TW", putting "zh" in between would rank the general form above a more specific one the user asked for. Tags already in the list are not repeated, so a system that names both "de-DE" and "de" does not get "de" twice.

For a system list of "de-DE", "en-US", the present code leaves the header to the engine. The new code sets "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". For a list holding only "C", which stands for a system without a language setting, the tag is dropped and the value comes out empty. In that case the setter is not called at all, so the engine's default stands as it does today. Passing an empty string might give the same result, but skipping the call does not depend on how the engine reads an empty value.

The visible effect is that some sites will answer in another language than before, which is the purpose. The user agent line stays as it is. A test can read httpAcceptLanguage() from a new profile, but the result depends on the machine's locale, so it should set the language environment first where the platform allows that. It should pin the order, the weights, the bare language after its regional forms, and the untouched default under "C". The overview comment lists the steps of assembly, so it should name the languages too.

@@ -1,5 +1,5 @@
 /*
- * Assembles the web search's QWebEngineProfile: storage and cookies first, then user agent,
+ * Assembles the web search's QWebEngineProfile: storage and cookies first, then user agent, languages,
  * settings, scheme handler and page scripts. The scheme handler is a child of the profile and is
  * not handed out on creation; schemeHandlerOf gets it back by asking the profile what is installed
  * under kSchemeName. Pages made on the profile share all of this.
@@ -9,10 +9,40 @@
 #include "ui/kit/web/ScriptBridge.h"
 #include "ui/kit/web/WebScheme.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace varn::ui::kit::web {
+
+namespace {
+
+// The Accept-Language value for the user's languages, most wanted first: "de-DE", "en-US" give
+// "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". The bare language follows a run of its regional forms, for
+// sites that know only that. Empty when no language is named.
+QString acceptLanguage(const QStringList& languages)
+{
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        // "C" stands for a system without a language setting; it is no language tag.
+        if (!tag.isEmpty() && tag != QLatin1String("C") && !tags.contains(tag))
+            tags.append(tag);
+    };
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString bare = languages[i].section(QLatin1Char('-'), 0, 0);
+        add(languages[i]);
+        if (i + 1 == languages.size() || languages[i + 1].section(QLatin1Char('-'), 0, 0) != bare)
+            add(bare);
+    }
+    // Weights of one decimal reach down to 0.1, the tenth tag.
+    QString value;
+    for (qsizetype i = 0; i < tags.size() && i < 10; ++i)
+        value += i == 0 ? tags[i] : QStringLiteral(",%1;q=0.%2").arg(tags[i]).arg(10 - i);
+    return value;
+}
+
+}  // namespace
 
 QString programVersion()
 {
@@ -47,6 +77,9 @@
     // The getter still answers the platform's default here. Running this twice on one profile
     // would append the suffix twice.
     profile->setHttpUserAgent(searchUserAgent(profile->httpUserAgent(), programVersion()));
+    // When the system names no language, the engine's default stands.
+    if (const QString languages = acceptLanguage(QLocale::system().uiLanguages()); !languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
 
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
